When an ARJ, LHA or ZOO entry is damaged, the block decoder answers BadData and says no more. A count that is too large, a symbol outside its table, a length above 16, a zero run that is too long and lengths that misfill the code space all look the same, so whoever studies a bad archive has to step through the decoder. I want a build with LZH_BLOCK_TRACE defined to print one line to stderr for such a rejection: which code, which rule, the offending value with its limit, and how many bytes were decoded before it. Other builds stay silent, and decoding results stay the same.

The functions that read a block's Huffman codes reject bad input with a bare `return false`. `ReadSmallCode` does so for a single symbol that is not below `Symbols`, for a count above `Symbols` and for a length above `kMaxBits`. `ReadLiteralCode` does so for a single symbol or a count outside `kLiterals` and for a zero run past `kLiterals`. Both also hand back the false that `BuildTable` returns. `Decode` sees only `!read`, turns it into `TLzResult::BadData` and breaks out of its loop. The rule that failed and the value that broke it are known at the check and lost one return later.

That matters because these failures point to different faults. A count that is too large early in an entry suggests wrong parameters or a wrong start offset. Lengths that misfill the code space after many good bytes suggest damage in the middle of the data. The number of bytes decoded so far is what separates these situations, and `Decode` can work it out as `Size - left` at the moment it gives up.

The natural public form would be an accessor on the decoder that returns a detail text. That needs a declaration in the class, so every user of the class would be involved, while the need here is a developer's. `TTables`, on the other hand, is a private struct defined beside these functions, and each of them already reaches it through `t_`. I can keep the reason there without touching the interface.

The obvious shortcut is to print at each failing check, but that would mislead. `Decode` sets `BadData` only when `in.Overrun()` is false. When the packed data end inside a code, the reader supplies zero bits, and those can fail a check as well, although the true cause is truncation. So the checks should only record the reason, and `Decode` should print it inside the branch that has already decided on `BadData`. A cut stream then produces no line that blames a Huffman code.

For recording, I add a small struct, `TReject`, with the name of the code, the reason, the value and the limit. Its `Set` always returns false, so a check keeps its one-line shape and still returns what it returned before. The name is stored when each function starts reading. `ReadSmallCode` serves both the code-length code and the position code, and `Special` tells them apart: it is negative for the position code, which has no special index.

The misfilled code space needs a little more, because "not full" and "overfull" are different kinds of damage. I leave `BuildTable` as it is and add `SpaceUsed`, which sums the share of the 16-bit code space that each nonzero length takes. It runs only after `BuildTable` has returned false, since it stands on the right of `||`, so a good block never pays for it. The lengths are still in `len` at that point, because `BuildTable` takes them as a pointer to const.

Some values show the difference. Take a code-length code with `CountBits` 5 and `Symbols` 19 whose stored count is 20. Today `ReadSmallCode` returns false and the caller gets `BadData`. With the new lines the caller gets the same, and a trace build also prints "lzh block after 0 bytes: code-length code: too many lengths (20, limit 19)" if this is the first block. If the count is valid but the only nonzero lengths are 1 and 2, the space used is 32768 + 16384, so the line ends with "lengths do not fill the code space exactly (49152, limit 65536)".

The limits have to be printed as the largest accepted value. For a single symbol the check is `v >= Symbols`, so the limit is `Symbols - 1`; for a count it is `Symbols` itself. In the literal code this makes 509 the limit for a symbol and 510 for a count. The escaped lengths can reach 20, when all 13 bits after the first three are ones, and that value is printed against 16. For a zero run I print `i + run`, the position it would reach, because the run alone can look harmless.

The switch is a constant set from `LZH_BLOCK_TRACE` and tested inside `TraceReject`, so the `fprintf` call is compiled and checked in every build. Ordinary builds, and probably the fuzz target with them, print nothing. They still store the reason, which costs one pointer per code read plus a few assignments on the failing path, and a debugger can then find it in `t_->reject`.

Tests should pin down that results and output are unchanged in an ordinary build, for good, damaged and cut streams. In a trace build, one stream per rule should give exactly one line with the right code name, value and limit. A stream cut inside its code lengths should give `Truncated` and no line. A stream whose second block is bad should show a nonzero byte count.

@@ -1,5 +1,6 @@
 #include "decode/LzhBlock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,9 +75,48 @@
   return true;
 }
 
+// A build with LZH_BLOCK_TRACE defined prints one line to stderr when the
+// codes of a block are rejected as BadData. Other builds print nothing.
+#ifdef LZH_BLOCK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a code of a block was rejected, for the trace.
+struct TReject {
+  const char* table = "";  // the code being read
+  const char* why = "";
+  uint32_t got = 0;
+  uint32_t limit = 0;
+  // Always false, so that a failed check can return it.
+  bool Set(const char* Why, uint32_t Got, uint32_t Limit) {
+    why = Why;
+    got = Got;
+    limit = Limit;
+    return false;
+  }
+};
+
+// How much of the 16-bit code space N lengths take: 2^16 when full.
+uint32_t SpaceUsed(const uint8_t* Len, unsigned N) {
+  uint32_t used = 0;
+  for (unsigned i = 0; i < N; ++i)
+    if (Len[i] != 0) used += uint32_t(1) << (kMaxBits - Len[i]);
+  return used;
+}
+
+void TraceReject(const TReject& R, uint64_t Done) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "lzh block after %llu bytes: %s: %s (%u, limit %u)\n",
+               static_cast<unsigned long long>(Done), R.table, R.why, unsigned(R.got),
+               unsigned(R.limit));
+}
+
 }  // namespace
 
 struct TLzhBlockDecoder::TTables {
+  TReject reject;
   uint8_t len[kLiterals];
   uint32_t lit[TableSize(kLitPrimary, kLiterals)];
   uint32_t lengths[TableSize(kSmallPrimary, kLengthCodes)];
@@ -90,14 +130,16 @@
 bool TLzhBlockDecoder::ReadSmallCode(unsigned CountBits, unsigned Symbols, int Special,
                                      uint32_t* Table) {
   in_.Fill();
+  TReject& reject = t_->reject;
+  reject.table = Special < 0 ? "position code" : "code-length code";
   const unsigned n = in_.Take(CountBits);
   if (n == 0) {
     const uint32_t v = in_.Take(CountBits);
-    if (v >= Symbols) return false;
+    if (v >= Symbols) return reject.Set("single symbol out of range", v, Symbols - 1);
     FillSingle(Table, kSmallPrimary, v);
     return true;
   }
-  if (n > Symbols) return false;
+  if (n > Symbols) return reject.Set("too many lengths", n, Symbols);
   uint8_t* len = t_->len;
   unsigned i = 0;
   while (i < n) {
@@ -106,7 +148,7 @@
     if (c == 7) {
       const uint32_t window = in_.Peek16();
       for (uint32_t mask = 1u << 12; mask != 0 && (window & mask); mask >>= 1) ++c;
-      if (c > kMaxBits) return false;
+      if (c > kMaxBits) return reject.Set("code length too large", c, kMaxBits);
       in_.Skip(c - 3);
     } else {
       in_.Skip(3);
@@ -118,19 +160,23 @@
     }
   }
   while (i < Symbols) len[i++] = 0;
-  return BuildTable(len, Symbols, kSmallPrimary, Table, TableSize(kSmallPrimary, Symbols));
+  return BuildTable(len, Symbols, kSmallPrimary, Table, TableSize(kSmallPrimary, Symbols)) ||
+         reject.Set("lengths do not fill the code space exactly", SpaceUsed(len, Symbols),
+                    uint32_t(1) << kMaxBits);
 }
 
 bool TLzhBlockDecoder::ReadLiteralCode() {
   in_.Fill();
+  TReject& reject = t_->reject;
+  reject.table = "literal code";
   const unsigned n = in_.Take(9);
   if (n == 0) {
     const uint32_t v = in_.Take(9);
-    if (v >= kLiterals) return false;
+    if (v >= kLiterals) return reject.Set("single symbol out of range", v, kLiterals - 1);
     FillSingle(t_->lit, kLitPrimary, v);
     return true;
   }
-  if (n > kLiterals) return false;
+  if (n > kLiterals) return reject.Set("too many lengths", n, kLiterals);
   uint8_t* len = t_->len;
   unsigned i = 0;
   while (i < n) {
@@ -143,12 +189,14 @@
       continue;
     }
     const unsigned run = c == 0 ? 1 : c == 1 ? 3 + in_.Take(4) : 20 + in_.Take(9);
-    if (i + run > kLiterals) return false;
+    if (i + run > kLiterals) return reject.Set("zero run past the end", i + run, kLiterals);
     std::memset(len + i, 0, run);
     i += run;
   }
   if (i < kLiterals) std::memset(len + i, 0, kLiterals - i);
-  return BuildTable(len, kLiterals, kLitPrimary, t_->lit, TableSize(kLitPrimary, kLiterals));
+  return BuildTable(len, kLiterals, kLitPrimary, t_->lit, TableSize(kLitPrimary, kLiterals)) ||
+         reject.Set("lengths do not fill the code space exactly", SpaceUsed(len, kLiterals),
+                    uint32_t(1) << kMaxBits);
 }
 
 bool TLzhBlockDecoder::ReadBlockCodes(const TLzhBlockParams& P) {
@@ -179,7 +227,11 @@
       const bool read = ReadBlockCodes(P);
       in = in_;
       if (!read) {
-        if (!in.Overrun()) result = TLzResult::BadData;
+        // After an overrun the reason would only describe padding bits.
+        if (!in.Overrun()) {
+          result = TLzResult::BadData;
+          TraceReject(t_->reject, Size - left);
+        }
         break;
       }
     }
